The code for the settings and meta tables spells out the same statement handling several times. Reading a value, checking that a setting has a row and bumping a counter each prepare, bind and step on their own, and the counter also repeats the write that the setters already do. A later fix to error handling or statement lifetime would have to be made in several copies. Please restructure this so that stepping to a key's row and writing a value each have one home, and the counter's rule is easy to read. Results, errors and stored text must stay the same.

I start from what the functions do today. `read_setting` with a query prepares the statement, binds the key, steps, and then reads column 0 as a `std::string`. `has_setting_row` goes through the same prepare, bind and step and returns the outcome of the step. `bump_meta_counter` does it a third time on `kSelectMeta`, and then prepares, binds and executes `kUpsertMeta` by hand, which is exactly what `upsert` does for `set_meta`.

None of this is wrong in its results. The cost is that `bump_meta_counter` mixes three concerns in one body: the lifetime of the reading statement, the decision about which stored values count as numbers, and the arithmetic with its upper limit. The start value 1 is set at the top and survives through two nested conditions, so a reader has to trace the missing row, the NULL value and the unparsable text separately to see that they all end at 1.

The counter cannot simply call `read_meta`. That path ends in `get<std::string>(0)`, which accepts TEXT only and fails for any other storage class. The counter deliberately accepts an INTEGER row and treats NULL as no number, so going through `read_meta` would turn both cases into Database errors. What the two reads really share stops one step earlier, at a statement that stands on the row.

That is where I cut. `select_row` prepares the query, binds the key, steps once, and gives back the `Statement` if there is a row, or an empty optional if there is none. `Statement` has a move constructor, and `Connection::prepare` already returns it by value inside a `Result`, so handing it on inside an optional fits how the type is used. Each caller then reads column 0 by its own rule: `read_setting` through `get<std::string>`, the counter through `is_null` and `raw_text`.

The alternative would be a helper that takes a callback for the column. It would avoid moving the statement, but each caller would need a lambda returning a `Result` just to read one column, and the early returns would become harder to follow. Returning the statement keeps both callers as straight-line code with the same error checks that surround them now.

For the counter I add `read_meta_number`, which returns the parsed number or nothing. The three cases without a number now meet in one empty optional, and `bump_meta_counter` turns that into 0 with `value_or(0)` before adding one. A missing row therefore still gives 1. The increment happens only while the value is below the `std::int64_t` maximum, so the largest value still stays where it is and signed overflow cannot occur.

Two inputs show that the outcome holds. With INTEGER 41 stored, the present code reads the text "41", parses 41, sets `next` to 42 and writes the text '42'. The new code gets 41 from `read_meta_number`, raises it to 42 and writes the same text through `set_meta`. With the text "12x" stored, `parse_decimal` refuses the trailing character, so the present code keeps its initial 1; the new code receives an empty optional, starts from 0 and also stores and returns 1.

A stored "0" or a negative number deserves a thought, because 0 now also stands for the absence of a number. A stored "0" becomes 1 today, and it becomes 1 afterwards, which is the same result as for a missing row in both versions. A stored "-1" becomes 0 in both, since `value_or` returns the parsed value untouched. Using 0 as the fallback therefore hides no distinction that the function makes today.

Statement lifetime is the point that needs the most care. The present inner scope exists so that the reading statement is gone before the upsert is prepared. In the new shape that statement lives in the optional local to `read_meta_number`, so it is destroyed when that function returns, before `set_meta` runs. The view from `raw_text` is consumed by `parse_decimal` while the statement is still alive, and what comes back is a plain number. When there is no row, the statement already ends inside `select_row`.

On the writing side, `upsert` has the same body as `execute_statement` from `run_statement.hpp` when that is given two arguments: prepare, bind ?1 and ?2, execute, and drop the count of changed rows. I let both setters call `execute_statement` and remove `upsert`. The counter then writes through `set_meta`. The string from `int_to_text` is a temporary, but it lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid while the statement executes.

`has_setting_row` does not need `select_row`, because it never looks at the column. `query_has_row` prepares, binds and returns `step()`, which is what the body does now. A settings row whose value is not TEXT therefore still answers true, and the comment above the function remains correct. The opening comment does need rewriting, as it names `upsert` and says that the counter does its own read and write.

Callers should notice nothing. The scan code bumps "scan_gen" and the pull code bumps its remote generation, and both use the returned number, which is computed from the same stored values as before. Failures also keep their order: a failed read of the counter returns before anything is written, and a failed write returns its error instead of the number. I leave the SQL texts alone, so `INSERT OR REPLACE` remains the way values are stored.

Tests should pin down the counter's table of cases, since that is where the logic changes shape. A missing row, a NULL value if the schema permits one, and "12x" should all give 1; INTEGER 41 should give 42 and leave TEXT behind; the largest 64-bit value should come back unchanged. Two consecutive bumps on one connection would also exercise the reuse of both cached statements. Beside these, one check that `read_setting` still fails on an INTEGER value while `has_setting_row` answers true for the same row would guard the difference between the two reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two key-value tables, settings and meta, which share their shape and differ
- * only in the SQL passed to the common helpers. Reads go through the read_setting overload that
- * takes a query, and the two setters through upsert. bump_meta_counter does its own read and
- * write, because it accepts stored values that read_setting would refuse. Callers provide the
+ * only in the SQL passed to the common helpers. Reads that need the value go through select_row:
+ * read_setting then takes TEXT alone, while read_meta_number, the reading half of
+ * bump_meta_counter, takes any stored value whose text is a number. The existence check and the
+ * writes each run one statement through the shorthands of run_statement.hpp. Callers provide the
  * locking.
  */
 #include "store/settings.hpp"
@@ -24,13 +25,18 @@
     "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr std::string_view kDeleteSetting = "DELETE FROM settings WHERE key = ?1";
 
-Result<void> upsert(Connection& conn, std::string_view sql, std::string_view key,
-                    std::string_view value) {
+// Runs `sql`, a query with one parameter, with `key` bound as text, up to its first row: gives the
+// statement standing on that row, or nothing when there is no row. The columns are left to the
+// caller, as the readers differ in the storage classes they accept.
+Result<std::optional<Statement>> select_row(Connection& conn, std::string_view sql,
+                                            std::string_view key) {
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(std::move(st.error()));
-  st->bind(1, key).bind(2, value);
-  if (auto done = st->execute(); !done) return std::unexpected(std::move(done.error()));
-  return {};
+  st->bind(1, key);
+  auto row = st->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(*st));
 }
 
 // The whole text as a decimal signed 64-bit number (one optional leading '+' or '-', then
@@ -50,17 +56,23 @@
   return value;
 }
 
+// The meta value of `key` as a number: nothing when the row is missing, its value is NULL or its
+// text is no number. Any storage class is read through its text: an INTEGER row counts as well.
+Result<std::optional<std::int64_t>> read_meta_number(Connection& conn, std::string_view key) {
+  auto row = select_row(conn, kSelectMeta, key);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row || (*row)->is_null(0)) return std::optional<std::int64_t>();
+  return parse_decimal((*row)->raw_text(0));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_setting(Connection& conn, std::string_view sql,
                                                 std::string_view key) {
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(std::move(st.error()));
-  st->bind(1, key);
-  auto row = st->step();
+  auto row = select_row(conn, sql, key);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<std::string>();
-  auto value = st->get<std::string>(0);
+  auto value = (*row)->get<std::string>(0);
   if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<std::string>(std::move(*value));
 }
@@ -76,18 +88,15 @@
 // Steps without reading the column, so a row whose value is not TEXT gives true here, where
 // read_setting gives an error.
 Result<bool> has_setting_row(Connection& conn, std::string_view key) {
-  auto st = conn.prepare(kSelectSetting);
-  if (!st) return std::unexpected(std::move(st.error()));
-  st->bind(1, key);
-  return st->step();
+  return query_has_row(conn, kSelectSetting, key);
 }
 
 Result<void> set_meta(Connection& conn, std::string_view key, std::string_view value) {
-  return upsert(conn, kUpsertMeta, key, value);
+  return execute_statement(conn, kUpsertMeta, key, value);
 }
 
 Result<void> set_setting(Connection& conn, std::string_view key, std::string_view value) {
-  return upsert(conn, kUpsertSetting, key, value);
+  return execute_statement(conn, kUpsertSetting, key, value);
 }
 
 Result<void> delete_setting(Connection& conn, std::string_view key) {
@@ -95,28 +104,17 @@
 }
 
 Result<std::int64_t> bump_meta_counter(Connection& conn, std::string_view key) {
-  // This start value stands when the row is missing, its value is NULL or its text is no number.
-  std::int64_t next = 1;
-  {
-    // The inner scope ends the reading statement's life before the upsert is prepared.
-    auto st = conn.prepare(kSelectMeta);
-    if (!st) return std::unexpected(std::move(st.error()));
-    st->bind(1, key);
-    auto row = st->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    // Any storage class is read through its text: an INTEGER row counts as well.
-    if (*row && !st->is_null(0)) {
-      if (auto current = parse_decimal(st->raw_text(0))) {
-        // Adding one to the largest value would be signed overflow, so the counter stops there.
-        next = *current == std::numeric_limits<std::int64_t>::max() ? *current : *current + 1;
-      }
-    }
+  // The reading statement's life ends inside this call, before the upsert is prepared.
+  auto current = read_meta_number(conn, key);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // Without a stored number the count starts from 0, so the first bump gives 1.
+  std::int64_t next = current->value_or(0);
+  // Adding one to the largest value would be signed overflow, so the counter stops there.
+  if (next < std::numeric_limits<std::int64_t>::max()) ++next;
+  // The result is written as text whatever was stored before: an INTEGER 41 becomes the text '42'.
+  if (auto done = set_meta(conn, key, int_to_text(next)); !done) {
+    return std::unexpected(std::move(done.error()));
   }
-  auto st = conn.prepare(kUpsertMeta);
-  if (!st) return std::unexpected(std::move(st.error()));
-  // The result is written as text whatever was stored before: an INTEGER 41 becomes the text '42'.
-  st->bind(1, key).bind(2, int_to_text(next));
-  if (auto done = st->execute(); !done) return std::unexpected(std::move(done.error()));
   return next;
 }
 
